When the titles need more than the 380 units that the top bar gives its tabs, the rest is cut off. The scroll bars are hidden, an ordinary mouse wheel doesn't move the tabs, and nothing shows that there are more. A tab selected through `selectTab()` can also stay out of sight.

Please let a vertical wheel over the tabs scroll them sideways, fade the tabs out on a side where more are hidden, and bring a tab into view when it is selected. A bar whose tabs all fit should look and behave as it does today.

The bar puts its tab strip into a `QScrollArea`, sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and limits the width to `kMaxTabBarWidth`, which is 380. That is fine while the titles are short. Once the strip is wider than the viewport, the tabs on the right are clipped, and the only code in the strip that scrolls to them is in `moveCurrent()`, which runs when the keyboard position changes.

A mouse user therefore has no obvious way to the clipped tabs. A plain `QScrollArea` passes a mostly vertical wheel movement to its vertical scroll bar, and here that bar has nothing to scroll, because strip and area are both as tall as the bar. Only a sideways wheel or trackpad gesture reaches the horizontal bar. Most mice have just a vertical wheel, so I want that wheel to move the tabs sideways.

The second gap is in `selectTab()`. It stores the index, repaints the strip and calls the callback, but it never scrolls. The desk plan panel calls `selectTab()` on its bar directly, so the selected tab, with its bold label and underline, can end up beyond the clipped edge. A click on a half-visible tab probably goes through the same function, and it would leave that tab half visible.

The third gap is that nothing tells the user about hidden tabs. With the bars off, a strip cut exactly between two tabs looks complete. Wheel scrolling helps little if nobody suspects that there is something to scroll to, so I treat a visual hint as part of the same feature.

For the wheel I use a small `QScrollArea` subclass, `TabScrollArea`, local to this file, that overrides `wheelEvent()`. The member `m_scroll` is declared as a `QScrollArea` pointer, so it can hold the subclass unchanged, and the `qobject_cast` to `QScrollArea` that finds the area from the strip still succeeds. The subclass adds no signals or slots and needs no `Q_OBJECT`. An override in `DeskTabStrip` itself would need a declaration in the header, and an event filter would be a more roundabout form of the same thing.

The override takes over only when the horizontal bar has a range and the movement isn't mainly sideways. In the other cases the event goes to `QScrollArea::wheelEvent()`, so sideways gestures keep working and a bar whose tabs fit treats the wheel as before. One standard step, an angle of 120, moves the tabs by 60 pixels, and smaller angles move them proportionally. Integer division drops an angle of a single unit, which I accept, since it amounts to half a pixel.

Take a strip 500 wide in a viewport 380 wide, so the horizontal range ends at 120. At present a wheel step down leaves the value at 0. With the override, the angle of -120 gives a value of 60, a second step gives 120, and a third stays at 120 because `setValue()` clamps to the range. I accept the event at the ends as well, so that a turn past the last tab doesn't continue to a widget further out.

For selection I reuse the calculation that `moveCurrent()` already has: the tab's centre, with half its width plus 8 as the margin, passed to `ensureVisible()`. Repeating it in `selectTab()` would give two places that have to agree, so it moves into a helper, `revealTab()`, which both functions call. For the keyboard the result is the same as now, including the order in which the strip repaints, scrolls and notifies assistive technology.

With the same strip, suppose `selectTab()` receives a tab that spans 350 to 410. Today the scroll value stays 0 and the viewport shows 0 to 380, so half of the tab is missing. With the helper the centre is 379 and the margin 38, so `ensureVisible()` sets the value to 37. The viewport then shows 37 to 417, and the whole tab is in view. I scroll before the owner's callback runs, so the callback finds both the index and the scroll position settled.

The hint is a fade from the bar's background colour to transparent, painted over the strip at a cut-off side. The shown part of the strip follows from its position in the viewport and the viewport's size. If that part starts after 0, there are tabs to the left, and if it ends before the strip's width, there are tabs to the right. When the tabs fit, neither condition holds, nothing extra is painted, and the bar looks as it does now. Arrow buttons would be another way, but they would take room from the 380 units and add more controls to reach with Tab.

The fade's width has to suit the reveal margin, or a tab just brought into view would have its label dimmed. `kLabelPadding` leaves 6 units between a tab's edge and its label, and the margin adds about 8 more. In the example above the label ends at 404, while a fade 12 wide at the right edge starts at 405. So 12 keeps clear of the label, and only the end of the underline gets the faintest part of the fade. I paint the fades before the focus outline, so the outline around a tab at the edge stays whole.

Because the fades depend on the scroll position, the strip has to repaint completely whenever that position changes, otherwise an old fade could be left in the middle of the tabs. A resize of the window matters too: the viewport's edge moves while the strip stays where it is. I connect both `valueChanged` and `rangeChanged` of the horizontal bar to an update of the strip. While tabs are cut off, every change of the viewport's width changes the range, so the second signal covers resizing.

There is one limit. If `selectTab()` runs before the bar has its final size, it scrolls for the viewport's size at that moment. When the layout later widens the viewport, the value is clamped to the new range, so a bar that fits goes back to 0. Narrowing the window afterwards can still cut off the selected tab, but then the fade shows it and the wheel reaches it. I don't force the selection back into view on a resize, since that would undo the user's own scrolling.

A test should build a bar with enough titles to exceed 380, show it, and send a vertical wheel event to the viewport: the horizontal value must grow, and it must stop at the maximum. Calling `selectTab()` with the last index must place that tab's rectangle inside the viewport, and selecting index 0 must bring the value back to 0. A bar with two short titles should keep the value 0 after the same wheel event. For the fade, a pixel at the cut-off edge should have the theme's `barBackground`.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/components/accessible_control.h"
@@ -23,6 +24,77 @@
 #include "ui/navigation/window_buttons.h"
 
 namespace pellomar {
+
+namespace {
+
+// How far one step of an ordinary mouse wheel scrolls the tabs.
+constexpr int kWheelStepWidth = 60;
+// The space revealTab() leaves beside a tab.
+constexpr int kRevealMargin = 8;
+// The fade over a cut-off side. Narrower than kRevealMargin and the label padding together, so it
+// doesn't reach the label of a tab that has just been brought into view.
+constexpr qreal kFadeWidth = 12;
+
+// The tabs' scroll area. Its scroll bars are hidden, so the vertical wheel of an ordinary mouse
+// scrolls the tabs sideways.
+class TabScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // Sideways movement already works in the base class, and without hidden tabs there is
+        // nothing to scroll.
+        if (bar->minimum() == bar->maximum() || qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel down gives a negative angle and moves towards the last tab.
+        bar->setValue(bar->value() - angle.y() * kWheelStepWidth / QWheelEvent::DefaultDeltasPerStep);
+        // Accepted at the ends too, so turning on doesn't scroll something further out.
+        event->accept();
+    }
+};
+
+// The scroll area puts the strip inside its viewport, hence the grandparent. Null for a strip
+// outside a scroll area.
+QScrollArea* scrollAreaOf(const QWidget* strip) {
+    const QWidget* viewport = strip->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Scrolls the tab at a valid index into view. Half the tab's width plus the margin around its
+// centre shows the whole tab with a little space: a tab 40 wide gets 28 on each side.
+void revealTab(const QWidget* strip, const DeskAppTopBarState& state, int index) {
+    const auto rects = state.tabRects(strip->font());
+    const QRect r = rects[static_cast<std::size_t>(index)].toAlignedRect();
+    if (auto* area = scrollAreaOf(strip))
+        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kRevealMargin, 0);
+}
+
+// Fades the strip into the bar's background on each side where the viewport cuts it off.
+void paintOverflowFades(QPainter& painter, const QWidget* strip) {
+    const QScrollArea* area = scrollAreaOf(strip);
+    if (!area) return;
+    // The part of the strip that the viewport shows, in the strip's coordinates.
+    const QRectF shown(-strip->pos(), area->viewport()->size());
+    const QColor solid = ThemeController::instance().theme().barBackground;
+    QColor clear = solid;
+    clear.setAlpha(0);
+    const auto fade = [&](qreal edge, qreal inner) {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        const QRectF side(QPointF(edge, shown.top()), QPointF(inner, shown.bottom()));
+        painter.fillRect(side.normalized(), gradient);
+    };
+    if (shown.left() > 0) fade(shown.left(), shown.left() + kFadeWidth);
+    if (shown.right() < strip->width()) fade(shown.right(), shown.right() - kFadeWidth);
+}
+
+}  // namespace
 
 QFont DeskAppTopBarState::labelFont(const QFont& base, bool selected) {
     QFont f = base;
@@ -110,13 +182,7 @@
     m_current = index;
     update();
     // Bring the tab into view when the strip is wider than its scroll area.
-    const auto rects = m_state.tabRects(font());
-    // The scroll area puts the strip inside its viewport, hence the grandparent below. Half the
-    // tab's width plus 8 as the margin around its centre shows the whole tab with a little space:
-    // a tab 40 wide gets 28 on each side.
-    const QRect r = rects[static_cast<std::size_t>(index)].toAlignedRect();
-    if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, 0);
+    revealTab(this, m_state, index);
     m_accessible->notifyCurrentItemChanged();
 }
 
@@ -179,6 +245,8 @@
         p.setPen(pen);
         p.drawLine(line);
     }
+    // Before the focus outline, so that the outline of a tab at the edge stays whole.
+    paintOverflowFades(p, this);
     if (showsFocus(this) && m_current >= 0 && m_current < static_cast<int>(rects.size()))
         paintFocusOutline(p, rects[static_cast<std::size_t>(m_current)], 6);
 }
@@ -201,13 +269,18 @@
     // is computed from them.
     m_state.titles = std::move(titles);
     m_strip = new DeskTabStrip(m_state, [this](int i) { selectTab(i); });
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TabScrollArea(this);
     // The scroll area takes ownership of the strip, which was created without a parent.
     m_scroll->setWidget(m_strip);
     m_scroll->setWidgetResizable(false);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The strip paints its fades at the viewport's edges, so it repaints when these move over it:
+    // the value changes with scrolling, the range with the viewport's width.
+    const QScrollBar* bar = m_scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_strip, [this] { m_strip->update(); });
+    connect(bar, &QScrollBar::rangeChanged, m_strip, [this] { m_strip->update(); });
     m_scroll->setMaximumWidth(DeskAppTopBarState::kMaxTabBarWidth);
     m_scroll->setFixedHeight(static_cast<int>(DeskAppTopBarState::kBarHeight));
     m_scroll->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -234,6 +307,8 @@
 void DeskAppTopBar::selectTab(int index) {
     if (index < 0 || index >= m_state.titles.size()) return;
     m_state.index = index;
+    // The tab may be cut off, wholly when the owner selects it or partly when it is clicked.
+    revealTab(m_strip, m_state, index);
     m_strip->update();
     if (m_onTabSelected) m_onTabSelected(index);
 }
